When `XWindows::drawn`, `still` or `returnUntilClosed` runs out of time, the caller learns only that it did. What the window showed at that moment is lost, so a failed UI test on a virtual display is hard to explain. On such a timeout, please save the window's last picture in the screenshot folder, named so that the test and window can be told from it, and print a line saying what went wrong. For `still`, the line should also say where the picture was changing. Return values stay as they are, and a picture that cannot be saved must not fail a test.

All three waits reduce a timeout to a bare negative. `drawn` and `still` return `std::nullopt`, and `returnUntilClosed` passes on the `false` it gets from `waitFor`. Callers usually put that into an `ASSERT_TRUE` or an `if`, so the test log says that a wait failed and nothing about the window. These windows belong to other processes on a virtual display, so nobody can look at them afterwards.

The information exists at the moment of failure. In `drawn`, `picture` holds the grab that was judged last, and it is dropped when the function returns. In `still`, `now` holds the latest grab. In `returnUntilClosed` there is no picture yet, but the panel is by definition still reported as shown, so grabbing it right after the timeout should give what a person would see: perhaps an overwrite question or an open completion list.

I want one helper, `keepPicture`, in the unnamed namespace, called from the three failure branches. Asking callers to take a screenshot themselves would mean repeating it at every assertion, and it would be a later grab than the one the wait rejected. Calling the public `screenshot` function doesn't fit either: it is given a window, not a picture, so it would grab again. The signatures stay untouched, so no caller has to change.

The helper must not decide whether a test fails. An empty optional or `false` is an answer the caller may handle, and a caller may also ignore the result of `still`. So `keepPicture` contains no `EXPECT` of its own. If the picture is null or cannot be written, the printed line ends with "no picture saved" instead of a path.

The file name needs more than the window id, because X ids are likely to recur when different tests start the app again. I put the suite and test name from GoogleTest's `current_test_info()` first, then the outcome, then the id. That pointer is null outside a running test, for instance in suite-wide set-up, so the name falls back to "no-test". Parameterised tests carry slashes in their names, which would turn into folders that do not exist, so I replace them with hyphens. If the same wait fails twice for the same window in one test, the later picture overwrites the earlier one, which I accept.

For `still`, a single picture says little, since a frame of an animation looks like any other frame. The useful fact is where the last two grabs differ. The present condition makes that impossible to compute after the loop: it sets `last = now` before returning, so both variables hold the same image once the wait has ended. I therefore start with `now` as the first grab and move `now` into `last` at the beginning of each round. The comparison is still between a grab and the one just before it, with the 100 ms settle between them, so pictures A, B, C, C still end at the fourth.

Take an 800 by 600 window in which a 24 by 24 spinner at 388,288 changes between any two grabs. Today `still` returns `std::nullopt` at the limit and prints nothing. With the change it returns the same `std::nullopt`, but `changedArea` joins the differing pixels into one rectangle, and if the changed pixels reach all four edges of the spinner the line reads "kept changing, last in 24x24 at 388,288", followed by the path. If the window was resized between the two grabs, pixel positions no longer correspond, so the whole of the newer picture counts as changed.

For `returnUntilClosed`, the existing `returns` counter already equals the number of presses, because it is incremented each time `shown()` holds at the start of a round. A panel that survives three rounds gives "did not close after 3 presses of Return" and a file whose name contains "not-closed". The result is still `false`. If the panel does close, nothing is grabbed and nothing is printed. The additional grab parses the panel id as a number, which holds for the ids that `search` returns.

The cost falls on the failing path only. `changedArea` reads every pixel of both pictures, which is far more than the sparse scan in `isDrawn`, but it runs once after a timeout and not in each round. I prefer the full scan here, because a sparse one could miss a thin caret and report no area at all.

A test should pin down that `still` on a window with a constantly changing patch returns no picture, leaves a file with the test's name in the screenshot folder, and prints the patch's rectangle. A second one should check that `drawn` on a flat window leaves a "not-drawn" file without failing the test by itself. It is also worth checking that successful waits leave no file behind.

@@ -4,7 +4,8 @@
  * Qt's primary screen. A window travels between the functions as the decimal id text that search
  * returns. The waiting functions poll grab, or a condition of the caller, through waitFor, so this
  * process's events keep running meanwhile. Nothing is remembered between calls, and typed keys
- * name no window, so the caller has to give the focus first.
+ * name no window, so the caller has to give the focus first. When drawn, still or
+ * returnUntilClosed runs out of time, the window's last picture is kept in the screenshot folder.
  */
 #include "support/XWindows.h"
 
@@ -26,6 +27,40 @@
 namespace vellumbry::app::testing::XWindows {
 
 namespace {
+
+// The smallest rectangle around all pixels in which two pictures differ; the whole of the second
+// when their sizes differ, for then no pixel has a counterpart.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Saves the last picture of a wait that ran out as "<test>-<outcome>-<window>.png" in the
+// screenshot folder and prints the report with the path. A picture that cannot be saved fails no
+// test: what the timeout means is for the caller to say.
+void keepPicture(const std::string& window, const QImage& picture, const QString& outcome, const std::string& report)
+{
+    // There is no current test while a whole suite is set up or torn down.
+    QString test = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would name folders here.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(screenshotFolder())
+                             .filePath(QStringLiteral("%1-%2-%3.png").arg(test, outcome, QString::fromStdString(window)));
+    const bool saved = !picture.isNull() && picture.save(path, "PNG");
+    std::cout << "Window " << window << ' ' << report << ": " << (saved ? path.toStdString() : "no picture saved")
+              << std::endl;
+}
 
 // More than a few colours on a sparse grid: something was drawn.
 bool isDrawn(const QImage& picture)
@@ -112,28 +147,35 @@
                 picture = grab(window);
                 return isDrawn(picture);
             },
-            limit))
+            limit)) {
+        keepPicture(window, picture, QStringLiteral("not-drawn"), "showed no drawn picture in time");
         return std::nullopt;
+    }
     return picture;
 }
 
 std::optional<QImage> still(const std::string& window, std::chrono::milliseconds limit)
 {
-    QImage last = grab(window);
-    QImage now;
+    QImage last;
+    QImage now = grab(window);
     // Each round compares with the grab just before it, not with the first: pictures A, B, C, C
     // end at the fourth. Settling inside the condition keeps the grabs at least 100 ms apart.
     const bool held = waitFor(
         [&] {
+            last = now;
             settle(std::chrono::milliseconds(100));
             now = grab(window);
-            const bool same = now == last;
-            last = now;
-            return same;
+            return now == last;
         },
         limit);
-    if (!held)
+    if (!held) {
+        // The last two grabs are both still here, so the place that moved can be told.
+        const QRect area = changedArea(last, now);
+        keepPicture(window, now, QStringLiteral("not-still"),
+            "kept changing, last in " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at "
+                + std::to_string(area.x()) + "," + std::to_string(area.y()));
         return std::nullopt;
+    }
     return now;
 }
 
@@ -152,7 +194,7 @@
 bool returnUntilClosed(const std::string& panel, const std::function<bool()>& shown, std::chrono::milliseconds limit)
 {
     int returns = 0;
-    return waitFor(
+    const bool closed = waitFor(
         [&] {
             if (shown()) {
                 // The counter is 0 at the first press and 1 at the second, which is where
@@ -166,6 +208,10 @@
             return waitFor([&] { return !shown(); }, std::chrono::seconds(3));
         },
         limit);
+    if (!closed)
+        keepPicture(panel, grab(panel), QStringLiteral("not-closed"),
+            "did not close after " + std::to_string(returns) + " presses of Return");
+    return closed;
 }
 
 QImage screenshot(const std::string& window, const QString& name)
